While the scheduler runs, a frame call with a stale handle or an hdSetFloatv call with an unknown name, made from another thread, is reported as HD_INVALID_OPERATION. These calls should report HD_BAD_HANDLE and HD_INVALID_ENUM then too, so that callers learn what is actually wrong.

Both deviceWithHandle and hdSetFloatv start by calling deviceForFrames, and they look at the caller's argument afterwards. deviceForFrames probably returns null and raises HD_INVALID_OPERATION when a thread other than the scheduler's asks for frame state during a run. In that case the handle comparison and the name test are never reached. The comment in hdSetFloatv promises HD_INVALID_ENUM for an unknown name even outside a frame, but the thread check comes earlier and defeats that promise during a run.

Take a current device with handle 1 and a main thread that passes the old handle 0 while the scheduler runs. At present deviceForFrames fails first and the caller gets HD_INVALID_OPERATION, which suggests that moving the call to another thread would help, although the handle would still be wrong there. With the new order, 0 is compared with 1 first and HD_BAD_HANDLE is raised with the caller's handle. Similarly, hdSetFloatv with HD_MOTOR_TEMPERATURE and a valid pointer now gives HD_INVALID_ENUM from that thread.

I keep deviceForFrames as it is, because the thread rule itself is right, and I only change when it is applied. In deviceWithHandle I take the device from currentDevice, compare the handle, and hand over to deviceForFrames last. That function probably looks the device up again, but this costs little, and the early return on null keeps a missing device from being reported twice. In hdSetFloatv the name decides which of the two lookups is used, so force and torque still go through deviceForFrames. Testing the name before any lookup would be shorter, but then a missing device would no longer be noticed first for an unknown name.

The pointer check stays ahead of the name check, so an unknown name with a null pointer gives HD_INVALID_VALUE, now also from another thread during a run. The servo tick passes its device handle and HD_CURRENT_TORQUE, so it should see no difference. A test should start the scheduler and check from the main thread that a wrong handle gives HD_BAD_HANDLE and an unknown name gives HD_INVALID_ENUM. It should also check that the right handle and HD_CURRENT_FORCE still give HD_INVALID_OPERATION there.

@@ -40,14 +40,16 @@
 }
 
 SimulatedDevice* deviceWithHandle(HHD handle) {
-    SimulatedDevice* device = deviceForFrames();
+    SimulatedDevice* device = currentDevice();
+    if (device == nullptr) return nullptr;
     // Each initialisation hands out a new handle, so one kept from an earlier device is caught
-    // here. The error carries the handle the caller gave, not the current one.
-    if (device != nullptr && device->handle() != handle) {
+    // here. The error carries the handle the caller gave, not the current one. The handle comes
+    // before the thread check, so a wrong one gives HD_BAD_HANDLE from any thread.
+    if (device->handle() != handle) {
         raiseHdError(HD_BAD_HANDLE, handle);
         return nullptr;
     }
-    return device;
+    return deviceForFrames();
 }
 
 // Needs a non-null device for the error it raises; callers test the device first in the same
@@ -150,11 +152,13 @@
 }
 
 void hdSetFloatv(HDenum name, const HDfloat* values) {
-    SimulatedDevice* device = deviceForFrames();
+    // Only force and torque are frame state; an unknown name must not fail on the thread check.
+    const bool knownName = name == HD_CURRENT_FORCE || name == HD_CURRENT_TORQUE;
+    SimulatedDevice* device = knownName ? deviceForFrames() : currentDevice();
     if (device == nullptr || !checkPointer(values, device)) return;
     // The name is checked before the frame state, so an unknown name gives HD_INVALID_ENUM even
-    // outside a frame.
-    if (name != HD_CURRENT_FORCE && name != HD_CURRENT_TORQUE) {
+    // outside a frame, and from any thread while the scheduler runs.
+    if (!knownName) {
         raiseHdError(HD_INVALID_ENUM, device->handle());
         return;
     }
